Several diff tests can pass although the behaviour they describe is broken. The same-tree test plants a file in a snapshot that both sides share, so a diff that walks it still finds nothing. The excerpt test checks only the new side's text and has no file whose change lies beyond the first 64 KiB. An unknown checkpoint and a removed snapshot are each tried on one side only. Damaged manifests with folder modes have no intact counterpart, and none lacks a folder's mode. Please make these tests fail when the behaviour breaks. The library itself should not change.

The clearest fault is in the same-tree test. It records the same tree twice, writes intruder.txt into the snapshot of the first checkpoint and expects an empty diff. The comment says that the extra file would show up in any walk of the snapshot. That is true of one walk, but a diff compares two sides, and here both sides are the same folder.

Take the tree with a.txt holding "x". Suppose diff_checkpoints loses its early exit for equal references and lists both sides. It then finds a.txt and intruder.txt on the left and the same two files on the right, all with equal contents. The result is still empty, so the present test passes. It cannot detect the regression it exists for.

The planted file cannot be put on one side only, because there is one folder. Taking away read permission is another idea, but permissions do not stop a test that runs as root. Removing the shared folder is simpler and works for every user. The test of unreadable sides already expects "missing file tree snapshot: " and the path when a diff needs a folder that is gone. With the folder removed, a diff that looks for it returns an error and the has_value assertion fails, while a diff that stops at the equal references still returns an empty list.

That argument depends on both ids leading to one folder, so I assert it before the removal. If the store ever kept two copies, the test would stop there with a clear reason. I also assert that the folder is really gone, since the rest of the test means nothing otherwise.

The excerpt test has a different weakness. It checks new_text for three entries and never looks at old_text. A diff that cut only the new side at 64 KiB, or decoded only the new side, would pass, because the old files are the short texts "small", "ok" and "s". I compare whole entries instead, so the paths, both texts and both presence flags are pinned. Then I run the diff with the ids exchanged and expect the same entries with their texts swapped. This puts the long and invalid contents on the old side without recording more checkpoints.

The same test is also the right place for a change that lies after the excerpt. I add tail.txt, which holds 70000 bytes of 'z' followed by "1" in the old tree and by "2" in the new one. Both versions are 70001 bytes long and their first 65536 bytes are equal. A diff that compared only sizes and excerpts would leave the file out, and the present three files would not reveal that. The correct answer is one entry whose two texts are both 65536 bytes of 'z'. That looks odd at first, but it follows from the interface: a path is listed when its content differs, and the texts are only the heads.

For the unreadable sides, the present lines pass an unknown id as the old side and remove the snapshot of the new side. Each failure is therefore tried in one position only, and an implementation that checked just that position would pass. I add the unknown id as the new side and expect the Io kind again. For the removed snapshot, exchanging the two ids is enough, because the removed folder then belongs to the old side. The error should equal the first one, since it names the same folder.

The manifest test builds damaged bodies by hand and expects each to be refused. A refusal proves something only if the same body without the damage is accepted. For the form with folder modes, the present lines compare just the first 31 bytes of a hand-built manifest with the stored one, which covers the magic line and the size. A wrong layout of the same length would pass that comparison, and every damaged case built from it would then be refused for the wrong reason.

So I write the undamaged body in that form and read it back before the damaged cases start. Files, folders and folder modes must all come back as built, and the diff must give the result taken earlier. Comparing the complete files byte by byte instead would tie the test to the compressor's exact output, which is probably not something it should promise. Reading the body back checks the meaning and leaves the compression free.

The values of the modes matter here too. The modes of the root and of "b" as recorded are probably equal, because both folders are made in the same way, and then a reader that mixed them up would go unnoticed. I therefore set the root's mode to 0750 and the mode of "b" to 0711 before the body is built. Both values keep their width, so the 31-byte comparison still holds.

One kind of damage is missing as well. "a mode cut short" drops one byte, which leaves a broken field at the end. A decoder that took modes until the body ran out, and rejected only a partial field, would refuse that case yet accept a body that holds the root's mode and nothing for "b". The new case keeps exactly the first sizeof modes.root bytes, four of the eight, so the number of modes no longer matches the number of folders. The manifest interface says that a body with anything missing is no manifest, so it must be refused.

All of this stays within the tests and relies on behaviour that the versioning headers already describe. The removed folder, the rewritten manifest and the exchanged ids affect only the temporary store of the test concerned. No existing expectation becomes weaker: the three excerpt checks become part of the comparison of whole entries, and the same-tree test still demands an empty result.

@@ -91,8 +91,12 @@
     // Equal ids would compare a checkpoint with itself, and the tree reference shared by two
     // checkpoints would go untested.
     ASSERT_NE(first, second);
-    // A file slipped into the shared snapshot would show up in any walk of it.
-    write_file(snapshot_of(first) / "intruder.txt", "never listed");
+    // Both ids lead to one folder, so a file slipped into it would stand on both sides of a walk and
+    // give no entry. With the folder gone, a diff that looks for it has to fail.
+    const fs::path shared = snapshot_of(first);
+    ASSERT_EQ(snapshot_of(second), shared);
+    fs::remove_all(shared);
+    ASSERT_FALSE(fs::exists(shared));
     auto entries = diff_checkpoints(store, first, second);
     ASSERT_TRUE(entries.has_value()) << entries.error().message();
     EXPECT_TRUE(entries->empty());
@@ -103,14 +107,29 @@
     // 65535 + 2 bytes are one more than 65536, so the read ends after 0xC3. That lone lead byte
     // becomes the three-byte U+FFFD, which makes the excerpt 65538 bytes long, more than was read.
     const std::string split = std::string(65535, 'y') + "\xc3\xa4";  // the last character is cut by the read
-    const std::string old_id = checkpoint_of({{"big.txt", "small"}, {"bin", "ok"}, {"split.txt", "s"}});
-    const std::string new_id = checkpoint_of({{"big.txt", big}, {"bin", "a\xff"}, {"split.txt", split}});
+    // The two versions of "tail.txt" have the same size and the same excerpt; they differ in their
+    // last byte alone, and the file still counts as changed.
+    const std::string tail(70000, 'z');
+    const std::string old_id = checkpoint_of(
+        {{"big.txt", "small"}, {"bin", "ok"}, {"split.txt", "s"}, {"tail.txt", tail + "1"}});
+    const std::string new_id = checkpoint_of(
+        {{"big.txt", big}, {"bin", "a\xff"}, {"split.txt", split}, {"tail.txt", tail + "2"}});
     auto entries = diff_checkpoints(store, old_id, new_id);
     ASSERT_TRUE(entries.has_value()) << entries.error().message();
-    ASSERT_EQ(entries->size(), 3U);
-    EXPECT_EQ((*entries)[0].new_text, std::string(65536, 'x'));
-    EXPECT_EQ((*entries)[1].new_text, "a\xef\xbf\xbd");
-    EXPECT_EQ((*entries)[2].new_text, std::string(65535, 'y') + "\xef\xbf\xbd");
+    const std::vector<CheckpointDiffEntry> expected{
+        {"big.txt", "small", std::string(65536, 'x'), true, true},
+        {"bin", "ok", "a\xef\xbf\xbd", true, true},
+        {"split.txt", "s", std::string(65535, 'y') + "\xef\xbf\xbd", true, true},
+        {"tail.txt", std::string(65536, 'z'), std::string(65536, 'z'), true, true},
+    };
+    EXPECT_EQ(*entries, expected);
+
+    // With the ids exchanged the long files are the old side, which is cut and decoded alike.
+    std::vector<CheckpointDiffEntry> exchanged = expected;
+    for (auto& entry : exchanged) entry.old_text.swap(entry.new_text);
+    auto back = diff_checkpoints(store, new_id, old_id);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, exchanged);
 }
 
 TEST_F(DiffTest, UnreadableSidesAreVersioningErrors) {
@@ -120,6 +139,10 @@
     auto missing = diff_checkpoints(store, "no-such-checkpoint", new_id);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), VersioningError::Kind::Io);
+    // The same unknown id as the new side, beside an old side that can be read.
+    auto missing_new = diff_checkpoints(store, old_id, "no-such-checkpoint");
+    ASSERT_FALSE(missing_new.has_value());
+    EXPECT_EQ(missing_new.error().kind(), VersioningError::Kind::Io);
 
     const fs::path snapshot = snapshot_of(new_id);
     fs::remove_all(snapshot);
@@ -128,6 +151,10 @@
     auto removed = diff_checkpoints(store, old_id, new_id);
     ASSERT_FALSE(removed.has_value());
     EXPECT_EQ(removed.error(), VersioningError::invalid_layout("missing file tree snapshot: " + snapshot.string()));
+    // With the ids exchanged the removed folder belongs to the old side.
+    auto removed_old = diff_checkpoints(store, new_id, old_id);
+    ASSERT_FALSE(removed_old.has_value());
+    EXPECT_EQ(removed_old.error(), removed.error());
 }
 
 // A manifest that is damaged inside, where only its decoding can tell, is
@@ -158,8 +185,11 @@
     append_field(folders, std::uint32_t{1});
     folders += "b";
     // Then the root's mode and the mode of "b".
-    const FolderModes modes = read_recorded_tree(store, ref).value().folder_modes.value();
+    FolderModes modes = read_recorded_tree(store, ref).value().folder_modes.value();
     ASSERT_EQ(modes.below.size(), 1U);
+    // The recorded modes may be equal. Two that differ show a reader that takes one for the other.
+    modes.root = 0750;
+    modes.below[0] = 0711;
     std::string folder_modes;
     append_field(folder_modes, modes.root);
     append_field(folder_modes, modes.below[0]);
@@ -172,6 +202,18 @@
     ASSERT_EQ(manifest_file(raw_of(files.size(), 0, folders + folder_modes), kWithFolderModes).substr(0, 31),
               read_file(tree_digests_path(store, ref)).substr(0, 31));
     ASSERT_EQ(read_recorded_tree(store, ref).value().folders, (std::vector<fs::path>{"b"}));
+    // The undamaged body with folder modes has to be read. Otherwise the cases made from it below
+    // could be refused for the way they are built here and not for their damage.
+    write_file(tree_digests_path(store, ref),
+               manifest_file(raw_of(files.size(), 0, folders + folder_modes), kWithFolderModes));
+    const auto intact = read_recorded_tree(store, ref);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->files, files);
+    EXPECT_EQ(intact->folders, (std::vector<fs::path>{"b"}));
+    EXPECT_EQ(intact->folder_modes, modes);
+    const auto intact_diff = diff_checkpoints(store, old_id, new_id);
+    ASSERT_TRUE(intact_diff.has_value());
+    EXPECT_EQ(*intact_diff, *expected);
 
     const struct {
         const char* damage;
@@ -188,6 +230,9 @@
         {"no modes after the folders", manifest_file(raw_of(files.size(), 0, folders), kWithFolderModes)},
         {"a mode cut short",
          manifest_file(raw_of(files.size(), 0, folders + folder_modes.substr(0, folder_modes.size() - 1)),
+                       kWithFolderModes)},
+        {"the root's mode but none for the folder",
+         manifest_file(raw_of(files.size(), 0, folders + folder_modes.substr(0, sizeof modes.root)),
                        kWithFolderModes)},
         {"a byte after the last mode",
          manifest_file(raw_of(files.size(), 0, folders + folder_modes + "x"), kWithFolderModes)},
